Nodes rotated by a multiple of 90 degrees do not get exact results today. A node that has spun through 360 degrees reports a tiny leftover angle instead of 0, and large accumulated angles lose precision. Hit tests also go wrong at the edges: a panel turned by 180 degrees, or mirrored by a negative scale, misses a click on its left screen edge and accepts one on its right. Right-angle rotations should be exact, and rectangles aligned with the screen should always count their left and bottom screen edges as inside. Hit tests at other angles keep their present edge rule.

`Affine::Rotation` converts degrees to radians in `float` and takes the cosine and sine of the result. No `float` equals pi, so a quarter turn never lands on a true zero. For 90 degrees the cosine comes out at about -4.4e-8, and for 360 degrees the sine comes out at about 1.7e-7. These residues then go into the world matrix of the node and of everything below it.

The residue matters most where code asks whether something is rotated at all. `Degrees` is `atan2(b, a)` scaled to degrees, so a node whose `rotation` ends at 360 reports about 1e-5 instead of 0. The image and label drawing code both read `g.world.Degrees()`, and they probably choose between a straight and a rotated draw from it. For 180 degrees the sine is slightly negative, so `Degrees` gives about -180, which is the same direction with an unexpected sign.

Large angles add a second error. The comment in `Behaviour.h` shows a spinner that keeps subtracting from `rotation`, and nothing in that example wraps the value. At 36090 degrees the angle is about 630 radians, where neighbouring `float` values are roughly 6e-5 apart, or about 0.0035 degrees. The rotation becomes coarser as the spin goes on, although 36090 itself is represented exactly in degrees.

The third problem is in `Contains`, and exact matrices alone do not cure it. The test runs in local space with `>=` at the minimum and `<` at the maximum, and its comment says that the left and bottom edges count as inside. That is true of the rectangle's own edges. Once the node is turned by 180 degrees or has a negative scale, the local left edge is the right edge on screen, so the rule is reversed for the person clicking.

Take a rectangle of 200 by 100 with pivot 0.5, centred on the screen point (100, 50) and rotated by 180 degrees. On screen it covers x from 0 to 200. The point (0, 50) maps to a local x of about 100, which fails `local.x < m.x + size.x`, so it is outside. The point (200, 50) maps to about -100 and is accepted, or is decided by rounding. A panel flush with the left side of the screen therefore ignores its first column. `RectF::Contains` in the render header uses the left-and-bottom rule in screen terms, so the two tests disagree for such a panel.

I fix the angle at its source. `Rotation` first brings the angle into the range from -180 to 180 with `std::remainder`, whose result is exact for floating-point inputs. Then 0, 90, -90 and 180 of either sign return matrices written with literal zeros and ones. With this, 36090 wraps to exactly 90, 270 wraps to -90, and 360 wraps to 0 and gives the identity. Any other angle still goes through cosine and sine, now with a wrapped argument. Inside the range the wrap returns the angle unchanged, so the computation for 30 degrees is the same as before; beyond the range the last digits can differ, because the argument is more accurate.

The alternative is to compute as now and round small matrix entries to zero afterwards. I reject it because it needs a tolerance, and the entries of a composed matrix also carry the scale, so no single tolerance suits every node. It would also make a slow rotation stick briefly near each right angle. Comparing the wrapped angle for equality affects only the angles that really are quarter turns, so 89.99 remains 89.99.

`Degrees` needs its own handling even with exact input. `atan2` looks at the sign of a zero, and matrix products can produce a negative zero. A parent with `scale.y` of -1 and a child turned by 180 degrees give `a` equal to -1 and `b` equal to -0, for which `atan2` answers -pi. I therefore answer the axis cases directly: with `b` at zero the result is 180 for a negative `a` and 0 otherwise, and with `a` at zero it is 90 or -90 by the sign of `b`. As a result a half turn is now reported as 180, whichever way it was entered.

For `Contains` I keep the local-space test and only choose which end of each span is open. When the world matrix is aligned with the screen axes, one component of each local axis is zero, so the sign of `world.a + world.b` tells whether local x runs towards smaller screen coordinates, and `world.c + world.d` tells the same for local y. A reversed axis uses `>` at the minimum and `<=` at the maximum. In the example, (0, 50) now gives a local x of exactly 100 and is inside, while (200, 50) gives exactly -100 and is outside.

Testing `Bounds().Contains(...)` for aligned rectangles looks simpler. However, it would also replace the arithmetic for ordinary unrotated nodes, where adding the width back can round differently from the local test. With the flag, an unrotated node with positive scale makes the same comparisons as now. A zero-sized rectangle still contains nothing, because each form of the comparison has one strict end and both ends coincide.

Nested nodes need no extra code. `ChildGeometry` multiplies the parent's world matrix by the local one, and products and sums of finite values keep the zeros, so quarter turns under quarter turns stay aligned. A 30-degree turn under a 60-degree turn does not become an exact 90, since neither is a quarter turn by itself. Such a node keeps the rectangle's own edge rule, and I state that rule in the comment above `Contains`.

Tests should pin `Degrees` at 0 for a rotation of 360, at 180 for both 180 and -180, and at 90 for 36090. They should check all four edges of the 200 by 100 rectangle at 0, 90, 180 and 270 degrees, and once with `scale.x` at -1, expecting left and bottom inside and right and top outside each time. A 30-degree case with a point well inside and one well outside guards the ordinary path.

@@ -4,6 +4,9 @@
  * applies each rectangle on the way back down. Corners, bounds and hit tests are all read from the
  * resulting world matrix, size and pivot. Nothing is cached between calls except inside a
  * SiblingGeometry, which keeps one parent's result.
+ *
+ * Rotations by a multiple of 90 degrees are exact: their matrices hold true zeros and ones, so the
+ * rectangle's sides stay on the screen axes and hit tests can go by its edges on screen.
  */
 #include "engine/ui/Geometry.h"
 
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The same rotation within -180 to 180. std::remainder does not round, so a node that has been
+// spinning for long turns as precisely as one that has just started: 36090 gives exactly 90.
+float WrapDegrees(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// True when both local axes lie along screen axes: no rotation or quarter turns only, with any
+// scale. The comparison is exact because Affine::Rotation gives true zeros for quarter turns.
+bool AxisAligned(const Affine& m) {
+    return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+// True when `value` lies in the span of `length` from `start`. The start belongs to the span and
+// the end does not; `flipped` swaps the two. An empty span contains nothing either way.
+bool InSpan(float value, float start, float length, bool flipped) {
+    const float end = start + length;
+    if (flipped) return value > start && value <= end;
+    return value >= start && value < end;
+}
 }
 
 // Inverts the 2x2 part by its determinant, then sends the translation through that inverse and
@@ -36,11 +59,22 @@
     return std::sqrt(c * c + d * d);
 }
 float Affine::Degrees() const {
+    // Along an axis the angle is known exactly. atan2 would also look at the sign of a zero b,
+    // which matrix products can leave negative, and answer -180 where 180 is meant.
+    if (b == 0) return a < 0 ? 180.0f : 0.0f;
+    if (a == 0) return b > 0 ? 90.0f : -90.0f;
     return std::atan2(b, a) * 180.0f / kPi;
 }
 
+// Quarter turns are written out, since the cosine of a float near pi / 2 is about -4e-8 and not 0.
+// Only exact multiples of 90 are treated this way, so a slow rotation does not stick near them.
 Affine Affine::Rotation(float degrees) {
-    const float r = degrees * kPi / 180.0f, cs = std::cos(r), sn = std::sin(r);
+    const float turn = WrapDegrees(degrees);
+    if (turn == 0) return {};
+    if (turn == 90) return {0, 1, -1, 0, 0, 0};
+    if (turn == -90) return {0, -1, 1, 0, 0, 0};
+    if (turn == 180 || turn == -180) return {-1, 0, 0, -1, 0, 0};
+    const float r = turn * kPi / 180.0f, cs = std::cos(r), sn = std::sin(r);
     return {cs, sn, -sn, cs, 0, 0};
 }
 
@@ -58,12 +92,19 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Tests in local space, so rotation and scale need no special handling. The left and bottom edges
+// Tests in local space, so rotation and scale matter only for the edges. The left and bottom edges
 // count as inside and the right and top edges do not, so a zero-sized rectangle contains nothing.
+// These are the edges as seen on screen while the sides lie along the screen axes, also after a
+// quarter turn or under a negative scale. At any other angle they are the rectangle's own edges.
 bool NodeGeometry::Contains(Vec2 p) const {
     const Vec2 local = world.Inverse().Apply(p);
     const Vec2 m = LocalMin();
-    return local.x >= m.x && local.x < m.x + size.x && local.y >= m.y && local.y < m.y + size.y;
+    // (a, b) is the local x axis on screen and (c, d) the local y axis. When aligned, one component
+    // of each is zero, so the sum has the sign of the direction the axis runs in.
+    const bool aligned = AxisAligned(world);
+    const bool flipX = aligned && world.a + world.b < 0;
+    const bool flipY = aligned && world.c + world.d < 0;
+    return InSpan(local.x, m.x, size.x, flipX) && InSpan(local.y, m.y, size.y, flipY);
 }
 
 // All four corners are mapped because under rotation any of them can become the extreme one.
@@ -95,7 +136,8 @@
     const Vec2 pivotPos{amin.x + (amax.x - amin.x) * r.pivot.x + r.anchoredPosition.x,
                         amin.y + (amax.y - amin.y) * r.pivot.y + r.anchoredPosition.y};
     // Points are scaled first, then rotated, then moved. The local origin is the pivot, so scale
-    // and rotation both act around it; another order would skew or displace the child.
+    // and rotation both act around it; another order would skew or displace the child. The zeros of
+    // a quarter turn survive these products, so quarter turns nested in each other stay exact.
     Affine local = Affine::Translation(pivotPos);
     if (r.rotation != 0) local = local * Affine::Rotation(r.rotation);
     if (r.scale.x != 1 || r.scale.y != 1) local = local * Affine::Scaling(r.scale);
